Two of the view hook tests can pass for the wrong reason. The in-cell scroll test checks the position reported to the descendant but not the cell, so a report for another cell goes unnoticed. The drop-down test shows that header 2 opens no menu while the descendant refuses it, but never that header 2 opens one when it is not refused, so the missing menu is not tied to the refusal. Both tests should pin the cell or column concerned, keep everything they check today, and pass with the grid as it is.

The descendant in these tests exists to show that the grid calls through its virtual functions with the right arguments and respects the answer. Two of the tests check only half of that. `DoScrollCell` leaves its first two parameters unnamed and pushes only `ScrollPosition` into `scrolledTo`, so the cell is lost before any expectation can look at it. The drop-down test presses header 2 while it is refused and header 3 while it is not, and attributes the difference to the refusal.

For the scroll test, the consequence is easy to work out. `InCellScroll(1, 0)` on the bar in cell (1,1) is expected to report position 10. If the grid called `DoScrollCell` with column 0, row 0 and position 10, `scrolledTo` would still equal a vector holding just 10, and the test would pass. A descendant that uses the cell arguments would act on the wrong cell, and nothing here would show it.

For the drop-down test, the trouble is that two things differ between the presses: the column and the refusal. Suppose the base class gave header 2 no button for a reason of its own. Then `press(2)` returns false and `press(3)` returns true whether or not the override does anything, and both expectations hold. What is missing is a press on header 2 with no column refused, so that the refusal is the one thing that changes between two presses on the same header.

I keep the scroll reports as small records of column, row and position rather than adding a second vector for the cells, because one call then stays one entry. The present comparison also pins that there is exactly one report, and that must survive, so the size is asserted first, which also makes reading the first entry safe. Checking the three fields separately gives a failure message that names the wrong value, whereas comparing whole records would need an equality operator and would print badly. With the wrong report above, the position check still passes, but the column and row checks each see 0 where they expect 1.

The scroll range stays out of the record. The test sets a `TScrollProp{30, 75}`, but how the grid turns that into the minimum and maximum it hands to the hook is not settled by these lines, and I do not want to write down a guess as an expectation. The cell is different: the test itself puts the bar in column 1, row 1, so the expected values follow directly. Because the two numbers are equal, the check cannot reveal a swapped column and row, but it does catch a report for any other cell.

The simplest control for the drop-down test would be to set `refusedDropDownCol` to -1 at the end and press header 2 again on the same grid. I prefer not to, because by then a menu has been popped up and hidden, and the hover or pressed state this leaves behind could influence the next press. A fresh grid and menu for each press avoids that question. So the setup becomes a function that takes the refused and the pressed column and says whether the menu opened. The value -1 already means that no column is refused, since the override compares it with a real column number.

With that, refusing 2 and pressing 2 must give false, refusing 2 and pressing 3 must give true, and refusing none and pressing 2 must give true. The first two are today's checks with the same meaning, and the third is new. In the case where the base never offers header 2 a button, the third result is false and the test fails, as it should. I expect the base to treat headers 2 and 3 alike, because the setup gives neither of them anything special.

The order inside a press has to stay as it is: hover the point 8 pixels in from the right edge, press, read `isVisible()`, release, then hide the menu. The comment there explains the reading by the next column being tried, which no longer happens within one grid, so its wording has to change too. Only the tests change, and the grid's behaviour is untouched.

@@ -27,15 +27,24 @@
 struct ViewHookedGrid : TExStringGrid {
     int blockStarts = 0;
     int blockEnds = 0;
-    std::vector<int> scrolledTo;
+    // One call of DoScrollCell: the cell it names and the position it gives.
+    struct ScrollReport {
+        int col;
+        int row;
+        int position;
+    };
+    std::vector<ScrollReport> scrolls;
     int refusedDropDownCol = -1;
     int printedGraphicWidth = 0;
 
     void DoStartBlockFocus() override { ++blockStarts; }
     void DoEndBlockFocus() override { ++blockEnds; }
-    // Only the new scroll position is kept, so the test compares just the positions the grid
-    // reports and ignores the cell and the range arguments.
-    void DoScrollCell(int, int, int ScrollPosition, int, int) override { scrolledTo.push_back(ScrollPosition); }
+    // The cell is kept with the new scroll position, so a report for another cell is noticed; the
+    // range arguments are ignored.
+    void DoScrollCell(int ACol, int ARow, int ScrollPosition, int, int) override
+    {
+        scrolls.push_back({ACol, ARow, ScrollPosition});
+    }
     bool DoCanShowFixedDropDown(int ACol) override
     {
         // The refused column is turned down before the base is asked; every other column keeps the
@@ -97,10 +106,15 @@
     // reports the step to the descendant through DoScrollCell, once.
     viewtest::moveTo(grid, centre(grid.CellRect(1, 1)));
     EXPECT_TRUE(grid.InCellScroll(1, 0)); // a line down
-    EXPECT_EQ(grid.scrolledTo, std::vector<int>{10});
+    ASSERT_EQ(grid.scrolls.size(), 1u);
+    EXPECT_EQ(grid.scrolls[0].col, 1);
+    EXPECT_EQ(grid.scrolls[0].row, 1);
+    EXPECT_EQ(grid.scrolls[0].position, 10);
 }
 
-TEST(ViewHooks, AHeaderTheDescendantRefusesShowsNoDropDownButton)
+// Whether a press on the drop-down button's place in header pressedCol opens the menu, on a fresh
+// grid whose descendant refuses the button of refusedCol (-1 refuses none).
+bool pressOpensMenu(int refusedCol, int pressedCol)
 {
     ViewHookedGrid grid;
     fillGrid(grid);
@@ -112,22 +126,26 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Sort"));
     grid.setFixedDropDownMenu(&menu);
-    grid.refusedDropDownCol = 2;
+    grid.refusedDropDownCol = refusedCol;
     grid.show();
-    const auto press = [&](int col) {
-        const platform::TRect r = grid.CellRect(col, 0);
-        // A point 8 pixels in from the header's right edge; the menu's visibility is read between
-        // press and release, because the menu is hidden again before the next column is tried.
-        const QPoint at(r.Right - 8, r.Top + 6);
-        viewtest::moveTo(grid, at);
-        viewtest::sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, at);
-        const bool shown = menu.isVisible();
-        viewtest::sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-        menu.hide();
-        return shown;
-    };
-    EXPECT_FALSE(press(2));
-    EXPECT_TRUE(press(3));
+    const platform::TRect r = grid.CellRect(pressedCol, 0);
+    // A point 8 pixels in from the header's right edge; the menu's visibility is read between
+    // press and release, so that it shows what the press alone did.
+    const QPoint at(r.Right - 8, r.Top + 6);
+    viewtest::moveTo(grid, at);
+    viewtest::sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    const bool shown = menu.isVisible();
+    viewtest::sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    menu.hide();
+    return shown;
+}
+
+TEST(ViewHooks, AHeaderTheDescendantRefusesShowsNoDropDownButton)
+{
+    EXPECT_FALSE(pressOpensMenu(2, 2));
+    EXPECT_TRUE(pressOpensMenu(2, 3));
+    // The same header opens the menu once nothing is refused: the refusal alone took its button.
+    EXPECT_TRUE(pressOpensMenu(-1, 2));
 }
 
 TEST(ViewHooks, APrintedGraphicTakesTheSizeTheDescendantGives)
